When the level selector is asked for a level above its maximum, or its maximum drops below the selected level, nothing is logged. Report both mismatches with the numbers involved, so that a wrong "#0" or an out-of-range selection can be traced. Selection behaviour must stay the same.

SetLevelID takes the smaller of the requested level and mMaxLevelID, and says nothing when the two differ. The comment above that line already names the trap: while the maximum is still 0, any positive level becomes 0. Someone who makes the two calls in the wrong order sees "#0" on the label and gets no hint why. SetMaxLevelID has the reverse gap. It stores the new maximum and leaves mLevelID alone, so the selection can sit above the maximum without a trace.

I want to report these states, not change them. Clamping inside SetMaxLevelID would remove the second mismatch, but its comment says that the level deliberately stays until the next SetLevelID, and callers may depend on that. Refusing a level that is too high would likewise change what callers get. The two cases deserve different severities. In SetLevelID the caller does not get the level it asked for, so that is a warning. In SetMaxLevelID the mismatch may last only a moment, because the mediator sets the maximum and then the level, so an info entry is enough.

With a maximum of 9, SetLevelID(12) silently gives 9 today. With the change it still gives 9, and the warning reads "LevelButtons.SetLevelID: 12 is above the maximum; using 9". With the maximum at 0, SetLevelID(4) still gives 0, and the warning also asks whether SetMaxLevelID has been called. If the level is 7 and SetMaxLevelID(5) runs, the level stays 7 and the info entry names both 7 and 5.

Both comparisons are strict, so a level equal to the maximum logs nothing. A maximum that really is 0 gets the hint as well, which is why the hint is worded as a question. A test can use LogCapture to pin one warning for 12 against 9, none for 9 against 9, the extra hint at 0, and one info entry for the lowered maximum. It should also check that levelID() is 9 after the first case and still 7 after the last.

@@ -96,6 +96,15 @@
 void LevelButtons::SetLevelID(std::int32_t levelID) {
     // With a maximum of 9, asking for 12 gives 9. The maximum must be set first: while it is still
     // 0, any positive level becomes 0.
+    if (levelID > mMaxLevelID) {
+        std::string message = "LevelButtons.SetLevelID: " + std::to_string(levelID) +
+                              " is above the maximum; using " + std::to_string(mMaxLevelID);
+        if (mMaxLevelID == 0) {
+            // Most likely the two setters were called in the wrong order.
+            message += " (has SetMaxLevelID been called yet?)";
+        }
+        Log::Warning(message);
+    }
     mLevelID = std::min(levelID, mMaxLevelID);
     if (Text* text = mLevelIDText.get()) {
         text->setText("#" + std::to_string(mLevelID));
@@ -106,6 +115,11 @@
 void LevelButtons::SetMaxLevelID(std::int32_t levelID) {
     // Lowering the maximum leaves mLevelID as it is until the next SetLevelID.
     mMaxLevelID = levelID;
+    if (mLevelID > mMaxLevelID) {
+        // Not a warning: a caller may set the maximum first and the level right after it.
+        Log::Info("LevelButtons.SetMaxLevelID: keeping level " + std::to_string(mLevelID) +
+                  ", which is above the new maximum of " + std::to_string(mMaxLevelID));
+    }
     RefreshView();
 }
 
